The tests for time away from the desk stay clear of the edges. The case for a short absence stops a whole minute below the limit and never looks at the time booked. Please pin down the unusual situations too: an absence right at the limit, several short ones, idle time before a lock or a short sleep, a session that stops while the user is still away, a question that stays open for a while or is overtaken by a stop, a project that already has time booked, and spans that cross an hour or noon. A mistake there books wrong hours unnoticed.

The feature under test decides how many seconds end up on a project, so a mistake at a boundary shows up as wrong hours and not as a crash. The present cases mostly use comfortable values. AShortAbsenceIsNotAskedAbout is the clearest example: it calls workThenLeave with 5 minutes of work and 14 minutes away, then checks that boxes.awayQuestions is empty. A limit that was wrong by half a minute would still pass, and so would a program that silently dropped the 14 minutes.

I start by sharpening that case. The session runs for 5 minutes, 14 minutes and the one second that comeBack adds, so a stop at that point should book 19 * 60 + 1, which is 1141 seconds. Today the test ends without a stop and says nothing about this sum. With the stop and the check on used(), an absence below the limit must also stay in the session in full.

For the limit itself I prefer a locked screen to workThenLeave. The helper places the return half a second before the last reading, so the span it produces is 500 ms longer than the awayMs passed in. With a lock, the span begins at the lock when the idle time is zero and ends at the unlock, so its length is exactly what the test clock advances.

The example values are 15 * minute - 1000 and 15 * minute, in one session with five minutes at the desk between them. The first must produce no question. The second must produce exactly one, containing "(15 minutes)". AwayWatch documents that a span of at least the threshold is asked about, so the equal case belongs on the asking side. The second lock begins at 09:24:59 and ends at 09:39:59, and the clock minutes still differ by 15.

Two absences of 14 minutes with a minute of work before each are a different risk, because a watch that fails to forget a finished span could add them up to 28 minutes. The new case expects no question and 2 * (15 * 60 + 1) booked seconds, which is 1802. It reuses workThenLeave, since half a second makes no difference so far below the limit.

The wording table already covers spans under two minutes and spans from two minutes on, but the rows around its end all stay within the hour after nine. I add spans from 09:59:50 to 10:01:00 and from 09:58 to 10:03, and an en_US span from 11:59 AM to 12:04 PM, where the marker for the half of the day changes inside the sentence. A span of 125 seconds from 09:05:00 ends at 09:07:05 and must read as "from 09:05 to 09:07 (2 minutes)". I leave midnight out, because nothing I know of the text settles whether a date should appear there.

Removing an absence should touch the running session and nothing else. The "Client support" project starts from zero, so a test on it cannot tell whether time booked earlier survives. I therefore run one case on "Report", which has 600 seconds before the session. After 5 minutes of work, 20 minutes away and RemoveAndStop, its used must be 600 + 300, the other project must stay at 0, and the journal must hold one session of 300 seconds. The question must also name "Report".

A real box can stay open for a long time, while the fake one normally answers with the clock standing still. The whileAsking hook lets me advance the clock by 10 minutes inside the box. The span ends at the first input after the absence, so the time with the question open is time at the desk. The session lasts 2101 seconds by the clock, 1200.5 of them are left out, and 900 whole seconds remain, which is 15 * 60. The journal's wall-clock span stays at 35 * 60 + 1.

A stop that arrives while the question is open waits for the answer, and TMainOVForm::change describes that rule. What it finds afterwards depends on the answer. With Keep, the stop must book all 1501 seconds. With RemoveAndStop, the session is already over, so the waiting stop must find nothing to do: the record stays "0 300 1", with one session in the journal. That second case guards against booking twice.

A screen often locks itself after some idle time, and then the absence began before the lock. In the new case the idle time is two minutes when the lock comes at 09:10, and the unlock follows 13 minutes later. The question must say "from 09:08 to 09:23 (15 minutes)", and stopping must leave 8 * 60 seconds. If the two idle minutes were ignored, the span would be 13 minutes and no question would come, so this value also checks that they count towards the limit.

Sleep needs the matching case below the limit. Two idle minutes plus 12 minutes of sleep make 14, so no question is due. The session still books 10 minutes, because the monotonic clock stands still during the sleep, and the wall-clock span in the journal is 22 minutes. I call readNow after the wake-up, so that the empty list of questions really follows a reading that shows the user back.

The last situation is a session that ends while the user is still away, for example through a command. AwayWatch says that a span not yet over is forgotten at the end of the session. The test lets 20 minutes pass idle, takes a reading, stops, and then brings the user back. No question may follow, and the 1200 seconds stay booked. Starting the next session and reading once more checks that the old span does not leak into it.

I considered extending the fixture with a lock helper or a table of scenarios. The situations differ in which events happen and in which order, so a table would need a callback for each row and would read worse than short tests. The existing fixture, its fakes and its clock already offer everything these cases need, and the file's style is one named situation per test.

The expectations rest on the documented contracts of the watch and the session and on the arithmetic of the test clock, and the program itself stays as it is. The assumption most worth checking when these run is that the monitor takes an idle reading at the moment of a lock, as the comment on AwayWatch::locked suggests. If that case failed, the place to look would probably be the monitor and not the test's sums.

@@ -106,6 +106,12 @@
         // 2:10 from 09:05:50 ends at 09:08:00: three of the clock's minutes.
         {5 * minute + 50'000, 130'000, "C", "from 09:05 to 09:08 (3 minutes)"},
         {5 * minute + 10'000, 170'000, "C", "from 09:05 to 09:08 (3 minutes)"},
+        // Seconds past the clock's minute are not told from two minutes on.
+        {5 * minute, 125'000, "C", "from 09:05 to 09:07 (2 minutes)"},
+        // Over the hour, and over noon where the locale tells the halves of the day apart.
+        {59 * minute + 50'000, 70'000, "C", "from 09:59:50 to 10:01:00 (1 minute 10 seconds)"},
+        {58 * minute, 5 * minute, "C", "from 09:58 to 10:03 (5 minutes)"},
+        {179 * minute, 5 * minute, "en_US", "from 11:59 AM to 12:04 PM (5 minutes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -161,6 +167,34 @@
     EXPECT_EQ(s.end->utc - s.start.utc, 26 * 60 + 1);
 }
 
+// The span ended when the user came back: the time the question stays open belongs to the session.
+TEST_F(AwayTest, ALateAnswerRemovesTheSpanAlone) {
+    TMainOVForm& w = run();
+    boxes.awayAnswers = {AwayAnswer::RemoveAndGoOn};
+    boxes.whileAsking = [&] { clock.advance(10 * minute); };
+    workThenLeave(5 * minute, 20 * minute);
+    ASSERT_EQ(boxes.awayQuestions.size(), 1u);
+    ASSERT_TRUE(w.session().logging());
+    w.StopBtnClick();
+    EXPECT_EQ(used(), 15 * 60); // 5 minutes before the span, 10 (and half a second) after it
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].end->utc - sessions()[0].start.utc, 35 * 60 + 1);
+}
+
+// What the project had before the session is not part of the absence.
+TEST_F(AwayTest, RemovingLeavesTheProjectsEarlierTime) {
+    TMainOVForm& w = run("[Main]\r\nselected=0\r\n"); // "Report", with 600 seconds booked
+    boxes.awayAnswers = {AwayAnswer::RemoveAndStop};
+    workThenLeave(5 * minute, 20 * minute);
+    ASSERT_EQ(boxes.awayQuestions.size(), 1u);
+    EXPECT_TRUE(boxes.awayQuestions[0].endsWith("while Report was running."));
+    EXPECT_FALSE(w.session().logging());
+    EXPECT_EQ(w.projects()[0].used, 600 + 300);
+    EXPECT_EQ(used(), 0);
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].seconds, 300);
+}
+
 TEST_F(AwayTest, RemoveItAndStopEndsTheSessionWhereTheUserLeft) {
     TMainOVForm& w = run();
     boxes.awayAnswers = {AwayAnswer::RemoveAndStop};
@@ -175,9 +209,38 @@
 }
 
 TEST_F(AwayTest, AShortAbsenceIsNotAskedAbout) {
+    TMainOVForm& w = run();
+    workThenLeave(5 * minute, 14 * minute);
+    EXPECT_TRUE(boxes.awayQuestions.empty());
+    w.StopBtnClick();
+    EXPECT_EQ(used(), 19 * 60 + 1); // all of it counts
+}
+
+// A lock and its unlock give the span exactly, without the half second of comeBack().
+TEST_F(AwayTest, TheThresholdItselfIsAskedAboutASecondLessIsNot) {
     run();
-    workThenLeave(5 * minute, 14 * minute);
-    EXPECT_TRUE(boxes.awayQuestions.empty());
+    clock.advance(5 * minute);
+    idleDesktop.lock(true);
+    clock.advance(15 * minute - 1000);
+    idleDesktop.lock(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.awayQuestions.empty());
+    clock.advance(5 * minute);
+    idleDesktop.lock(true);
+    clock.advance(15 * minute);
+    idleDesktop.lock(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.awayQuestions.size(), 1u);
+    EXPECT_TRUE(boxes.awayQuestions[0].contains("(15 minutes)")) << boxes.awayQuestions[0].toStdString();
+}
+
+TEST_F(AwayTest, ShortAbsencesDoNotAddUp) {
+    TMainOVForm& w = run();
+    workThenLeave(minute, 14 * minute);
+    workThenLeave(minute, 14 * minute);
+    EXPECT_TRUE(boxes.awayQuestions.empty());
+    w.StopBtnClick();
+    EXPECT_EQ(used(), 2 * (15 * 60 + 1));
 }
 
 TEST_F(AwayTest, TwoAbsencesAreTwoQuestions) {
@@ -215,6 +278,29 @@
     workThenLeave(5 * minute, 20 * minute);
     EXPECT_EQ(used(), 300);
     EXPECT_FALSE(w.session().logging());
+}
+
+TEST_F(AwayTest, AStopWhileAskingBooksTheTimeThatIsKept) {
+    TMainOVForm& w = run();
+    boxes.awayAnswers = {AwayAnswer::Keep};
+    boxes.whileAsking = [&] { w.StopBtnClick(); };
+    workThenLeave(5 * minute, 20 * minute);
+    EXPECT_FALSE(w.session().logging());
+    EXPECT_EQ(used(), 25 * 60 + 1);
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].seconds, 25 * 60 + 1);
+}
+
+// The answer ended the session already: the stop that waited finds none, and books nothing twice.
+TEST_F(AwayTest, AStopWhileAskingAfterAnAnswerThatStopsDoesNothing) {
+    TMainOVForm& w = run();
+    boxes.awayAnswers = {AwayAnswer::RemoveAndStop};
+    boxes.whileAsking = [&] { w.StopBtnClick(); };
+    workThenLeave(5 * minute, 20 * minute);
+    EXPECT_FALSE(w.session().logging());
+    EXPECT_EQ(savedRecord(), "0 300 1\r\n");
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].seconds, 300);
 }
 
 TEST_F(AwayTest, ALockedScreenIsAwayFromTheLock) {
@@ -234,6 +320,23 @@
     EXPECT_EQ(used(), 600);
 }
 
+TEST_F(AwayTest, ALockAfterIdleTimeIsAwayFromTheLastInput) {
+    TMainOVForm& w = run();
+    boxes.awayAnswers = {AwayAnswer::RemoveAndStop};
+    clock.advance(10 * minute);
+    idleDesktop.idle = 2 * minute; // the screen locks by itself, two minutes after the last input
+    idleDesktop.lock(true);
+    clock.advance(13 * minute);
+    idleDesktop.idle = 0;
+    idleDesktop.lock(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.awayQuestions.size(), 1u);
+    EXPECT_TRUE(boxes.awayQuestions[0].contains("from 09:08 to 09:23 (15 minutes)"))
+        << boxes.awayQuestions[0].toStdString();
+    EXPECT_FALSE(w.session().logging());
+    EXPECT_EQ(used(), 8 * 60);
+}
+
 TEST_F(AwayTest, IdleTimeBeforeASleepIsAskedAboutWithTheSleep) {
     TMainOVForm& w = run();
     boxes.awayAnswers = {AwayAnswer::RemoveAndGoOn};
@@ -250,6 +353,23 @@
     EXPECT_EQ(used(), 8 * 60); // the sleep was never counted; the idle part before it is removed
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_EQ(sessions()[0].end->utc - sessions()[0].start.utc, 40 * 60); // the wall-clock span, honestly
+}
+
+TEST_F(AwayTest, AShortSleepIsNotAskedAbout) {
+    TMainOVForm& w = run();
+    clock.advance(10 * minute);
+    idleDesktop.idle = 2 * minute;
+    idleDesktop.sleep(true);
+    clock.moveWallClock(12 * minute); // 14 minutes away with the idle ones
+    idleDesktop.idle = 0;
+    idleDesktop.sleep(false);
+    idle->readNow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.awayQuestions.empty());
+    w.StopBtnClick();
+    EXPECT_EQ(used(), 10 * 60); // the idle minutes stay, the sleep was never counted
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].end->utc - sessions()[0].start.utc, 22 * 60);
 }
 
 TEST_F(AwayTest, ASessionStartedWhileAwayCountsTheAbsenceFromItsStart) {
@@ -291,6 +411,21 @@
     EXPECT_FALSE(idleDesktop.listening);
     idle->readNow();
     EXPECT_EQ(idleDesktop.readings, 1);
+}
+
+// A session that ends while the user is still away leaves nothing to ask about, then or in the next one.
+TEST_F(AwayTest, AStopWhileAwayForgetsTheAbsence) {
+    TMainOVForm& w = run();
+    clock.advance(20 * minute);
+    idleDesktop.idle = 20 * minute;
+    idle->readNow();
+    w.StopBtnClick(); // as a command would, with nobody at the desk
+    comeBack(1000);
+    EXPECT_TRUE(boxes.awayQuestions.empty());
+    EXPECT_EQ(used(), 20 * 60);
+    w.StartStopExecute();
+    comeBack(1000);
+    EXPECT_TRUE(boxes.awayQuestions.empty());
 }
 
 // The box itself: each button gives its answer; Esc, the close box and an end of the program keep the
